The ABC tests run generations through RunAbcWith and ignore the plan it hands to the sampler. A caller can also carry a posterior forward itself, one generation at a time, with NextPoints and AddGeneration, and the header promises bit-for-bit agreement. The tests should pin that agreement and the seeds each generation runs on, because a drift would silently change results split over machines.

The sampler in the known-posterior test takes its UncertaintyPlan argument without a name and ignores it. It relies on its own counter, generation, to pick fresh noise for each call. The header says that this plan carries the generation's seeds through OwnSeeds and FirstSample, with generation g starting at g * Samples. If RunAbcWith passed the base plan every time, a real model would rerun each generation on the same seeds, and this test would still pass because its noise comes from the counter.

The second gap is the manual route. NextPoints gives the points of the next generation from those already weighed, and AddGeneration weighs a finished set and appends it. The header promises that the same sets then give the same tolerances, weights and next points bit for bit. That promise matters when the samples of a generation are run in several places and joined before weighing. It deserves a direct comparison with RunAbcWith rather than a looser check that both posteriors look reasonable.

For the first gap I keep the counter and check the plan against it inside the sampler. Deriving the noise from FirstSample instead would drop the counter, but a wrong FirstSample would then show up only as a shifted posterior, perhaps still within the 0.15 tolerance on the median. With Samples at 2000, the sampler should see FirstSample 0, 2000, 4000 and 6000 over the four calls. If generation 1 arrived with FirstSample 0, the present lines would accept it, whereas the new expectation compares 0 with 2000 and fails.

For the second gap I use a smaller problem of 200 samples and two generations after the prior, since exact agreement does not depend on a precise posterior. Both routes use NormalMeanSamples, once with a counter and once with the loop index, so they receive the same noise for generations 0, 1 and 2. Any difference therefore comes from how the points are proposed or the samples weighed. I compare points, distances, tolerance, weights and the kept count of each generation with plain equality, because a near comparison would not test a bit-for-bit promise. I also compare the median and the 2.5% and 97.5% points from PosteriorOf with those in the result of RunAbcWith, so that the final summary is covered as well.

AddGeneration returns a problem when a generation keeps no sample, so the loop asserts that there is none before it goes on, and it shows the problem's text if there is one. The number of generations is asserted before indexing. I leave the earlier argument of RunAbcWith out of this: its description does not settle whether the returned list includes the generations passed in, so that has to be checked before a test fixes it. No other code needs to change, because the functions involved are already declared in the header.

@@ -272,7 +272,11 @@
   // Kept outside the sampler so that each call gets new noise. It matches the generation only if
   // the sampler is called once for each, in order.
   int generation = 0;
-  const AbcResult r = RunAbcWith(plan, abc, [&](const UncertaintyPlan&, const auto& points, const JobControl&) {
+  const AbcResult r = RunAbcWith(plan, abc, [&](const UncertaintyPlan& given, const auto& points, const JobControl&) {
+    // The noise here does not come from the plan's seeds, so a plan that repeated those of an
+    // earlier generation would otherwise go unnoticed.
+    EXPECT_TRUE(given.OwnSeeds) << "generation " << generation;
+    EXPECT_EQ(given.FirstSample, generation * plan.Samples) << "generation " << generation;
     return NormalMeanSamples(points, generation++);
   });
   ASSERT_TRUE(r.Problems.empty()) << ProblemsText(r.Problems);
@@ -292,6 +296,41 @@
   for (size_t b = 0; b < theta.Shape.Density.size(); ++b)
     mass += theta.Shape.Density[b] * (theta.Shape.Edges[b + 1] - theta.Shape.Edges[b]);
   EXPECT_NEAR(mass, 1.0, 1e-9);
+}
+
+// Generations run elsewhere are weighed one at a time with NextPoints and AddGeneration. The same
+// samples must then give the same figures bit for bit, so everything is compared exactly.
+TEST(RunAbcWith, GivesTheSameAsAddingTheGenerationsOneByOne) {
+  UncertaintyPlan plan;
+  plan.Inputs = {Uniform("txtCEAddMean", -10, 10)};
+  plan.Samples = 200;
+  plan.BaseSeed = 7;
+  AbcPlan abc;
+  abc.Generations = 2;
+  abc.Keep = 0.2;
+  int generation = 0;
+  const AbcResult whole = RunAbcWith(plan, abc, [&](const UncertaintyPlan&, const auto& points, const JobControl&) {
+    return NormalMeanSamples(points, generation++);
+  });
+  ASSERT_TRUE(whole.Problems.empty()) << ProblemsText(whole.Problems);
+  std::vector<AbcGeneration> steps;
+  for (int g = 0; g <= abc.Generations; ++g) {
+    const std::optional<Problem> problem =
+        AddGeneration(plan, abc, steps, NormalMeanSamples(NextPoints(plan, steps), g));
+    ASSERT_FALSE(problem) << problem->Text();
+  }
+  ASSERT_EQ(steps.size(), whole.Generations.size());
+  for (size_t g = 0; g < steps.size(); ++g) {
+    EXPECT_EQ(steps[g].Set.Points, whole.Generations[g].Set.Points) << g;
+    EXPECT_EQ(steps[g].Distance, whole.Generations[g].Distance) << g;
+    EXPECT_EQ(steps[g].Tolerance, whole.Generations[g].Tolerance) << g;
+    EXPECT_EQ(steps[g].Weights, whole.Generations[g].Weights) << g;
+    EXPECT_EQ(steps[g].Kept, whole.Generations[g].Kept) << g;
+  }
+  const Posterior posterior = PosteriorOf(plan, steps.back());
+  EXPECT_EQ(*posterior.Inputs[0].Median, *whole.Result.Inputs[0].Median);
+  EXPECT_EQ(*posterior.Inputs[0].P025, *whole.Result.Inputs[0].P025);
+  EXPECT_EQ(*posterior.Inputs[0].P975, *whole.Result.Inputs[0].P975);
 }
 
 TEST(RunAbcWith, RejectionAloneKeepsTheClosestShare) {
